When a run has several output files and one of them cannot be put in place, the failure reason names only that file. Files that were put in place before it are already new by then, and the user is not told, so the directory holds a mix of old and new files without any hint. In that situation the reason should also say which files have already been replaced and which others have not. If the very first replacement fails, nothing has changed on the disk, and the reason should read exactly as it does today.

`commit()` renames the staged files from the last to the first and stops at the first rename that fails. Its comment describes the awkward case: with a, b and c staged and b failing, c is already replaced while a and b keep their old contents. The reason that comes back is built from `last.path` and `cause.reason`, so it speaks about b alone. The knowledge that c is already new disappears with `staged_.pop_back()`.

This matters because the outputs of one run belong together. The caller that commits several files passes `error.reason` straight to the console, so that text is all the user learns. Someone who reads only that b could not be replaced may well assume that the whole run had no effect, and then go on with a new c beside an old b.

I considered undoing the earlier renames instead. The rename replaces the target in one step, so by the time b fails the old content of c is gone. Getting it back would need a backup of every target before the first rename, which means more disk space and more steps that can fail, including the restore itself. The present comments accept a partial result as a known outcome, so telling the user about it is the proportionate answer.

The report has to be text inside `reason`. `failure()` returns a `FileError` that consists of the `missing` flag and a string, and callers print the string. A separate list of replaced files would need a new place in the interface and a change in each caller. I therefore append to `cause.reason` before it goes into `failure()`. The sentence that exists today stays intact at the front, and `missing` keeps its default of false.

Take a, b and c staged in that order, with the rename of b refused for the reason "Permission denied". Today the result is "cannot replace b: Permission denied". With the change it becomes "cannot replace b: Permission denied; already replaced: c; also not replaced: a". The word "also" is there because b is already named as not replaced at the start of the sentence. If c is the one refused, `replaced` is still empty, the helper returns an empty string, and the user reads "cannot replace c: Permission denied" as before.

There are two smaller cases. If a is refused after c and b went through, no target is waiting, so the last part is left out and the text ends with "already replaced: c, b". With a single staged file the reason can never grow, because a failure there always comes before anything has been replaced. Both lists follow the order of the renames, which is why I walk `staged_` in reverse and drop the first element of that view, the file that has just failed. That needs `<ranges>`, and it fits the language version, since the file already uses the `std::ranges` algorithms.

The path has to be copied into `replaced` before `pop_back()`, because `last` is a reference to the element that `pop_back()` destroys. The entry still leaves the list only after its rename has succeeded, so the remark that the destructor removes what is left stays true. The list covers one call of `commit()`. A second call after a failure would not mention what the first one replaced, but the first call has already reported it. The comment at the top of the file gets a clause about this, since it describes what `commit()` does.

A test should stage three files, refuse the rename of the middle one and compare the whole reason, including the order of the names. It should also check that the third file has its new content and the other two their old. A second test should refuse the first rename and expect the plain reason without any addition. A third should refuse the last rename and check that no "also not replaced" part appears. Any existing test that compares the full text after a partial commit still has to be checked, because that is the one situation where the text differs.

@@ -2,13 +2,15 @@
  * Finds and reads input files and replaces output files through the FileSystem interface, adding
  * the action and the user's path to each failure reason. StagedFiles holds every output in a
  * temporary beside its target, where read() can already see it, until commit() renames it into
- * place. Temporaries not renamed are removed by the destructor, so a run that stops early leaves
+ * place; a commit() that stops halfway names the targets it replaced and those it did not.
+ * Temporaries not renamed are removed by the destructor, so a run that stops early leaves
  * the targets alone.
  */
 #include "converter_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 
 namespace tarnwell {
 namespace {
@@ -24,6 +26,30 @@
 FileError failure(std::string_view verb, const std::string &path, const std::string &reason, bool missing = false)
 {
     return {missing, std::string(verb) + " " + path + ": " + reason};
+}
+
+std::string joined(const std::vector<std::string> &paths)
+{
+    std::string list;
+    for (const std::string &path : paths) {
+        if (!list.empty())
+            list += ", ";
+        list += path;
+    }
+    return list;
+}
+
+// What a commit that stopped at one target adds to its failure reason. `waiting` holds the targets
+// whose turn had not come. Nothing is added while no target has been replaced: all of them are then
+// as they were, and the plain reason says enough.
+std::string commitProgress(const std::vector<std::string> &replaced, const std::vector<std::string> &waiting)
+{
+    if (replaced.empty())
+        return {};
+    std::string progress = "; already replaced: " + joined(replaced);
+    if (!waiting.empty())
+        progress += "; also not replaced: " + joined(waiting);
+    return progress;
 }
 
 }  // namespace
@@ -201,14 +227,21 @@
 {
     // Renames run from the last staged file to the first, and an entry leaves the list only once
     // renamed. With a, b and c staged and b failing, c is already replaced while a and b keep
-    // their old contents.
+    // their old contents. The failure reason then tells the user so.
+    std::vector<std::string> replaced;
     while (!staged_.empty()) {
         const Staged &last = staged_.back();
         FileError cause;
         if (!fs_.rename(last.temporary, last.path, cause)) {
-            error = failure("cannot replace", last.path, cause.reason);
+            // The targets after the refused one, in the order their renames would have come.
+            std::vector<std::string> waiting;
+            for (const Staged &staged : staged_ | std::views::reverse | std::views::drop(1))
+                waiting.push_back(staged.path);
+            error = failure("cannot replace", last.path, cause.reason + commitProgress(replaced, waiting));
             return false;  // the destructor removes what is left
         }
+        // Copied before pop_back() destroys the entry that `last` refers to.
+        replaced.push_back(last.path);
         staged_.pop_back();
     }
     return true;
